The jumpbox manager tests leave several ordinary outcomes unchecked. A domain change is exercised only with a list that fails to load, so nothing shows that adding, editing and deleting move to a newly chosen domain that loads. A save the server refuses, an editor closed without "OK", a deletion of several rows that succeeds, and an edit made in selection mode are not covered either. The check of a saved edit looks at the port but not at the record's ID or password. Please cover these cases, keeping every existing check.

The manage-mode test drives one add and one edit against domain D1. After the edit it waits for the port column to show 2323, checks that the aliases keep their order, and checks that the stored record at index 1 has port 2323. Those checks say that the one changed field arrived. They say nothing about the fields that the user did not touch, and for a record that carries credentials those fields matter just as much.

A concrete input shows the gap. J2 starts as "Second" with password "pw-2" and port 22, and the test types 2323 into portField. If a save sent port 2323 with an empty password, the present port check would still hold, because at("port") is 2323 either way. With the stronger checks the stored ID must still be "J2" and the stored password must still be "pw-2", so the same faulty save fails the test at the password.

The second gap is the domain change. The test named AFailedReloadEmptiesTheTableSoNothingReachesEitherDomain makes the list route answer "Locked", so it pins down what happens when the new domain cannot be loaded. The ordinary case is the one where Domain Two loads and the user keeps working there. A manager that showed the new rows but kept sending to the old domain would be a nasty bug, since a deletion would reach the wrong place.

I therefore want one test that goes to Domain Two and does all three kinds of change there. It starts with a row selected in D1, chooses index 1 in domainDropdown, and waits until the alias column is exactly "Other". From then on the list request, both saves and the removal must carry "T1/D2". The removal is expected as "J9@T1/D2", which names the record and the scope together.

Looking at the scope of each request is necessary but not quite sufficient, so the test also copies D1's jumpboxes before the dialog opens and compares them at the end. The copy has to be a value and not a reference, otherwise it would be compared with itself. In D2 one record must remain: the new "Fourth", after "Other" is deleted.

The selection needs its own check at the moment of the change. TableViewController documents that updateRows replaces every row and empties the selection, and a selection that survived by index would point at a different jumpbox in the new domain. Selecting row 0 first and then expecting getAllSelected() to be empty makes that visible before any deletion is attempted.

The third gap is an edit that does not go through. There are two ways for that to happen: the user closes the editor, or the server refuses the save. I put both in one test on the same row, because the second opening of the editor also proves something about the first. After 2323 is typed and the editor is closed, no save request may exist, and the reopened editor must show 22 again.

For the refusal, HubdeckData lets an ID be listed in refusals with the message its saves and removals fail with, so J2 with "In use" is enough. The error text should be "Failed to save the Jumpbox.\nIn use", the description followed by the server's message. After that box the manager must still be on top, all three ports must read 22, and D1's stored data must equal the copy taken before. I have to infer that the editor works on its own copy of the record until the save succeeds; that is probably so, since NetworkSettingMgr states that its list changes only after the server took the change.

The fourth gap is a deletion of several rows that succeeds. I choose rows 0 and 2 and leave the middle one, because a loop that removed by a shifting row index instead of by ID would go wrong exactly there. The expected removals are J1 and J3 in D1, the table keeps "Second", and the record left on the server is J2. The selection must be empty afterwards, so that another "Delete" cannot act on rows that have moved up.

The last gap is selection mode. The neighbouring checks there cover a chosen row, a double click and "Cancel", but the dialog also lets the user change a jumpbox before picking it. The caller then needs the changed record, not the one that was first loaded. The new test renames J2 to "Renamed" through the row menu, picks it, and expects ID "J2", alias "Renamed" and password "pw-2" in the result.

That test also pins down a small step that is easy to miss. Rebuilding the rows drops the selection, so pressing "OK" directly after the rename must ask for a jumpbox with "Please select at least one jumpbox." Only after row 1 is clicked again does "OK" return a result. In terms of values, the selected row goes from row 1 to none and back to row 1, and only the last state closes the dialog.

These tests repeat gestures that are already spelled out twice or would be soon. The double click needs the grid, its viewport and the rectangle of a cell, and the same two statements stand in the manage test and in the selection test. I prefer small helpers in the fixture class: doubleClickRow for that gesture, addJumpbox for filling in the editor of a new record, and deleteSelected for the menu and its confirmation. The manage test and the selection test then use the first two where they fit, with the same typed values as before.

I considered putting such helpers into LoginMaterialFixture, since other manager dialogs probably make the same gestures. addJumpbox and deleteSelected, however, carry jumpbox titles and texts, and doubleClickRow is only needed here for now. Keeping them local avoids touching something that other suites depend on. I also leave the domain drop-down call written out, because it is already a single statement.

Waiting needs some care. After a domain change, a save or a confirmed deletion, the table changes only when replies arrive, so each of these steps waits for a specific column content before anything else is checked. Waiting for the exact aliases is safer than waiting for a count after the domain change, because it cannot be satisfied by a leftover row of D1. The refused save waits through answer, which needs the error box to appear.

No existing expectation is weakened by this. The add in the manage test still has to produce a fourth row with mode "SSH" and a stored password "pw-4", and the double click in selection mode still has to return J2. The new cases only observe behaviour that the dialog should already have, so they act as a guard for the domain scope, for untouched fields and for the record handed back to the caller.

@@ -45,6 +45,30 @@
             ids.append(request.path.section('/', -1) + "@" + scopeOf(request));
         return ids;
     }
+    // Fills in a new SSH jumpbox and presses the editor's "OK".
+    void addJumpbox(const QString& alias, const QString& ip, const QString& password) const
+    {
+        ASSERT_TRUE(UiProbe::clickButton(top(), "Add"));
+        ASSERT_TRUE(waitForTop("New Jumpbox"));
+        type("aliasField", alias);
+        type("ipField", ip);
+        type("passwordField", password);
+        type("confirmPasswordField", password);
+        choose("modeDropdown", 1);
+        UiProbe::clickButton(top(), "OK");
+    }
+    void doubleClickRow(int row) const
+    {
+        QTableView* grid = table()->grid();
+        UiProbe::doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+    // Deletes the selected rows through the menu of one of them.
+    void deleteSelected(int menuRow)
+    {
+        rightClickRow(menuRow);
+        chooseMenu("Delete");
+        answer("Confirmation", "Are you sure you want to delete the Jumpbox?", "Yes");
+    }
     std::optional<JumpboxMangerPage::Result> closeWith(const QString& button)
     {
         if (button == "Close")
@@ -65,14 +89,7 @@
     // Another screen's scope: every call still goes to the manager's domain.
     web->setTenantDomain("T2", "D3");
 
-    ASSERT_TRUE(UiProbe::clickButton(top(), "Add"));
-    ASSERT_TRUE(waitForTop("New Jumpbox"));
-    type("aliasField", "Fourth");
-    type("ipField", "10.0.0.4");
-    type("passwordField", "pw-4");
-    type("confirmPasswordField", "pw-4");
-    choose("modeDropdown", 1);
-    UiProbe::clickButton(top(), "OK");
+    addJumpbox("Fourth", "10.0.0.4", "pw-4");
     ASSERT_TRUE(waitUntil([this] { return column("alias").size() == 4; }));
     EXPECT_EQ(column("alias").last(), "Fourth");
     EXPECT_EQ(column("mode").last(), "SSH");
@@ -84,8 +101,7 @@
     EXPECT_FALSE(save.body.contains("pw-4"));
 
     // A double click edits its row, which keeps its place.
-    QTableView* grid = table()->grid();
-    UiProbe::doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(1, 0)).center());
+    doubleClickRow(1);
     ASSERT_TRUE(waitForTop("Edit Jumpbox"));
     EXPECT_EQ(fieldText("aliasField"), "Second");
     type("portField", "2323");
@@ -93,6 +109,9 @@
     ASSERT_TRUE(waitUntil([this] { return column("port").value(1) == "2323"; }));
     EXPECT_EQ(column("alias"), (QStringList{"First", "Second", "Third", "Fourth"}));
     EXPECT_EQ(data.domain("D1").jumpboxes.at(1).at("port"), 2323);
+    // What the user left alone is stored as it was.
+    EXPECT_EQ(data.domain("D1").jumpboxes.at(1).at("ID").get<std::string>(), "J2");
+    EXPECT_EQ(data.domain("D1").jumpboxes.at(1).at("password").get<std::string>(), "pw-2");
     EXPECT_EQ(scopeOf(server->requestsTo("/Varnel/Jumpbox/save").last()), "T1/D1");
     EXPECT_FALSE(closeWith("Close"));
 }
@@ -125,6 +144,46 @@
     answer("Warning", "Please select the Jumpbox to be edited first.");
 }
 
+TEST_F(JumpboxMangerPageTest, DeletingSeveralRemovesExactlyTheSelectedOnes)
+{
+    open(false);
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    deleteSelected(2);
+    ASSERT_TRUE(waitUntil([this] { return column("alias") == QStringList{"Second"}; }));
+    EXPECT_EQ(removals(), (QStringList{"J1@T1/D1", "J3@T1/D1"}));
+    EXPECT_TRUE(table()->controller()->getAllSelected().isEmpty());
+    ASSERT_EQ(data.domain("D1").jumpboxes.size(), 1u);
+    EXPECT_EQ(data.domain("D1").jumpboxes.at(0).at("ID").get<std::string>(), "J2");
+    EXPECT_FALSE(closeWith("Close"));
+}
+
+TEST_F(JumpboxMangerPageTest, ADismissedOrRefusedEditLeavesTheRowAndTheServerAsTheyWere)
+{
+    data.domain("D1").refusals["J2"] = "In use";
+    const json before = data.domain("D1").jumpboxes;
+    open(false);
+    doubleClickRow(1);
+    ASSERT_TRUE(waitForTop("Edit Jumpbox"));
+    type("portField", "2323");
+    pressClose();
+    ASSERT_TRUE(waitForTop("Jumpbox Manager"));
+    EXPECT_TRUE(requestsTo("/Varnel/Jumpbox/save").isEmpty());
+
+    // The editor opens with the kept port again; this time the server refuses the save.
+    doubleClickRow(1);
+    ASSERT_TRUE(waitForTop("Edit Jumpbox"));
+    EXPECT_EQ(fieldText("portField"), "22");
+    type("portField", "2323");
+    UiProbe::clickButton(top(), "OK");
+    answer("Error", "Failed to save the Jumpbox.\nIn use");
+    EXPECT_EQ(topTitle(), "Jumpbox Manager");
+    EXPECT_EQ(column("alias"), (QStringList{"First", "Second", "Third"}));
+    EXPECT_EQ(column("port"), (QStringList{"22", "22", "22"}));
+    EXPECT_EQ(data.domain("D1").jumpboxes, before);
+    EXPECT_FALSE(closeWith("Close"));
+}
+
 TEST_F(JumpboxMangerPageTest, SelectionModeReturnsTheChosenJumpboxOfItsList)
 {
     domains->setLastUseDomainId("D1");
@@ -145,14 +204,70 @@
     EXPECT_EQ((*chosen)->ID, "J3");
 
     open(true);
-    QTableView* grid = table()->grid();
-    UiProbe::doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(1, 0)).center());
+    doubleClickRow(1);
     const auto doubled = resultOf(*task);
     ASSERT_TRUE(doubled);
     EXPECT_EQ((*doubled)->ID, "J2");
 
     open(true);
     EXPECT_FALSE(closeWith("Cancel"));
+}
+
+TEST_F(JumpboxMangerPageTest, AnEditInSelectionModeComesWithTheChosenJumpbox)
+{
+    domains->setLastUseDomainId("D1");
+    open(true);
+    clickRow(1);
+    rightClickRow(1);
+    chooseMenu("Edit");
+    ASSERT_TRUE(waitForTop("Edit Jumpbox"));
+    type("aliasField", "Renamed");
+    UiProbe::clickButton(top(), "OK");
+    ASSERT_TRUE(waitUntil([this] { return column("alias").value(1) == "Renamed"; }));
+    EXPECT_EQ(scopeOf(only("/Varnel/Jumpbox/save")), "T1/D1");
+    // The rows are new, so the jumpbox has to be picked again.
+    EXPECT_TRUE(table()->controller()->getAllSelected().isEmpty());
+    UiProbe::clickButton(top(), "OK");
+    answer("Information", "Please select at least one jumpbox.");
+    clickRow(1);
+    const auto chosen = closeWith("OK");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ((*chosen)->ID, "J2");
+    EXPECT_EQ((*chosen)->alias, "Renamed");
+    EXPECT_EQ((*chosen)->password, "pw-2");
+}
+
+TEST_F(JumpboxMangerPageTest, ChoosingAnotherDomainMovesEveryChangeThere)
+{
+    const json before = data.domain("D1").jumpboxes;
+    open(false);
+    clickRow(0);
+    find<PopupDropdown>("domainDropdown")->choose(1);
+    ASSERT_TRUE(waitUntil([this] { return column("alias") == QStringList{"Other"}; }));
+    EXPECT_EQ(find<ManagerTemplate>("managerTemplate")->domainName(), "Domain Two");
+    EXPECT_EQ(scopeOf(server->requestsTo("/Varnel/Jumpbox/list").last()), "T1/D2");
+    // The selection of the old domain does not carry over.
+    EXPECT_TRUE(table()->controller()->getAllSelected().isEmpty());
+
+    addJumpbox("Fourth", "10.0.0.4", "pw-4");
+    ASSERT_TRUE(waitUntil([this] { return column("alias").size() == 2; }));
+    EXPECT_EQ(scopeOf(only("/Varnel/Jumpbox/save")), "T1/D2");
+
+    doubleClickRow(0);
+    ASSERT_TRUE(waitForTop("Edit Jumpbox"));
+    EXPECT_EQ(fieldText("aliasField"), "Other");
+    type("portField", "2323");
+    UiProbe::clickButton(top(), "OK");
+    ASSERT_TRUE(waitUntil([this] { return column("port").value(0) == "2323"; }));
+    EXPECT_EQ(scopeOf(server->requestsTo("/Varnel/Jumpbox/save").last()), "T1/D2");
+
+    clickRow(0);
+    deleteSelected(0);
+    ASSERT_TRUE(waitUntil([this] { return column("alias") == QStringList{"Fourth"}; }));
+    EXPECT_EQ(removals(), QStringList{"J9@T1/D2"});
+    EXPECT_EQ(data.domain("D2").jumpboxes.size(), 1u);
+    EXPECT_EQ(data.domain("D1").jumpboxes, before);
+    EXPECT_FALSE(closeWith("Close"));
 }
 
 TEST_F(JumpboxMangerPageTest, AFailedReloadEmptiesTheTableSoNothingReachesEitherDomain)
